The settings store does much of its work without leaving a trace in the log. A failed save is only returned, and some callers discard that result, so a lost change leaves no evidence. A load can create, repair, migrate or complete the record without saying where the copy of the old file went or what was filled in. A damaged list of fallen-back settings is ignored silently. Please make these events diagnosable from the log, including which settings a write changes, without logging any setting's value. Results and returned error texts must stay as they are.

The store changes the user's configuration in several ways, and in most of them the log cannot tell me afterwards what happened. The gaps fall into three groups: writes that fail or succeed silently, loads that alter the record without explaining it, and the remembered list of fallen-back keys, which can be damaged or unavailable without a word. I want to close all three with log records alone, leaving the stored data and the returned values as they are.

The write side matters most. write_settings and clear_fallback both end in a plain save whose error goes straight to the caller, and update_settings turns the save error into its own return value. That is a sound contract only if someone looks at the result. The model code calls update_settings and casts the result to void, so when the disk is full the change of the selected model fails to reach the file and nothing here records it.

I could ask those callers to check the result, but the store is the better place for the record. It knows the reason, and a record made here covers callers that do not exist yet. The error is still returned unchanged, so a caller that does report it may now cause two records for one failure. I accept that, because a duplicate line is cheaper than a missing one.

The same reasoning applies to a store that does not open. The two writers and clear_fallback build the text "Failed to initialize store: " plus the reason and return it without logging. A small helper, open_failure, logs what could not be done together with the reason, then returns exactly that text. Callers that compare or display the error therefore get the same string, and the three places share one wording.

A successful write is also opaque today. If a setting has an unexpected value, nothing says when it was written. I add a debug record that lists the keys whose stored value the write changes. It compares the JSON currently held by the store with the JSON about to replace it, and it runs before set, because afterwards the old value is gone. Both writers go through one function, save_record, so they cannot drift apart.

The list carries names only. The record contains API keys for the post-processing providers, so printing old and new values would put them in the log. For the same reason I avoid a general JSON dump at debug level. The comparison needs a copy of the stored record, so it sits behind log::enabled and costs nothing beyond that check when debug records are not admitted.

Take an update that switches theme from "system" to "dark" on a record that is already complete. Under the present lines the new JSON is set and saved, and no record appears. Under the new lines the debug record reads "Writing the settings; changed keys: theme". If the save then fails with the reason "disk full", an error record reads "Failed to save the settings: disk full", and update_settings still returns "disk full" as its error.

There are edge cases in that comparison. If nothing is stored yet, or the stored value is not an object, every key of the new record counts as changed. If the write changes nothing, the list reads "none" rather than ending in an empty space. A key that was absent from the stored object counts as changed even when the new value equals its default, which is correct, since the file gains it. A fractional number may be listed too if its stored form is slightly different from the form written now.

On the load side, the first-run branch stores the defaults silently. That is normal on a fresh install but alarming on a machine that had settings yesterday, so an info record now names the store path where no record was found. In the repair branch a failed copy is logged, yet a successful one only goes into repair.kept. The path is what a user needs in order to recover old values, so I log it as well.

The repair also collects the affected keys in fell_back and adds them to the remembered set, but this point says nothing about the outcome. I add one warning there with the count and the names. If fell_back holds only hold_threshold_ms, the record reads "Settings at their defaults after the repair (1): hold_threshold_ms". The code that fills fell_back may already warn about individual fields, but this one line covers whichever way the repair went. It belongs outside the repair_ check, since that keeps only the first repair.

After the repair, three more steps can rewrite the record: the migrations, the missing default bindings and the built-in providers. Today they only set needs_saving or call set. I log each only when it did something, so ordinary reads stay quiet. The migration record gives the schema version before and after, which is true even if a migration leaves the number alone. For bindings I collect the ids and log them once: a record lacking only "cancel" gives "Added missing default bindings: cancel". For the providers I can only say that they were updated, because the function returns a bool.

The remembered list deserves a warning when it is damaged. The history settings ask for these keys so that a default limit standing in for an unreadable one does not delete data. If the stored value is an object instead of an array, stored_fallbacks returns an empty set, which looks exactly like a healthy store. Now the warning names the JSON type, and non-string entries are counted. fallback_keys likewise logs a failed open before returning its empty set. These warnings can repeat on each call while the damage lasts, which I consider right for a protection that is not working.

Clearing a key gets an info record, but only after the save has succeeded, so the log never claims a cleared key that the file still holds. A key that was not remembered still returns early without a save or a record. Apart from the records of a failed open, which come before mutex_ is taken, all of this logs while mutex_ is held, as the warning about a failed copy already does during a load, so I introduce no new kind of locking. Still, the log destinations must not call back into the store; I assume they do not, given that existing warning.

Tests should pin down the unchanged results first: a write against a store that cannot open still fails with the same text, and a damaged fallback list still gives the string entries or an empty set. If the tests can capture records, one should check that a failed save produces an error record even when the result is discarded. Another should change an API key and check that post_process_api_keys appears in the debug list while the key itself does not. A third should load a complete record twice and expect no record from either load.

@@ -43,6 +43,56 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// "log_level, theme", for messages that list setting keys or binding ids; "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The keys of after whose value is absent from before or differs there. Names only: the values
+// include API keys, which must not reach the log.
+std::vector<std::string> changed_keys(const std::optional<JsonValue>& before, const JsonValue& after) {
+  std::vector<std::string> changed;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (before && before->is_object()) {
+      auto found = before->find(it.key());
+      if (found != before->end() && *found == it.value()) continue;
+    }
+    changed.push_back(it.key());
+  }
+  return changed;
+}
+
+// Logs that the store did not open and gives the error to return for it.
+std::unexpected<std::string> open_failure(std::string_view action, const std::string& reason) {
+  log::error(kLogTarget, "Failed to initialize store, cannot {}: {}", action, reason);
+  return std::unexpected("Failed to initialize store: " + reason);
+}
+
+// A failed save is logged as well as returned, because some callers discard the result.
+std::expected<void, std::string> save_logged(store::Store& store, std::string_view what) {
+  auto saved = store.save();
+  if (!saved) log::error(kLogTarget, "Failed to save {}: {}", what, saved.error());
+  return saved;
+}
+
+// Replaces the stored record and writes the file. The comparison has to come before set, and is
+// skipped when debug records are not admitted, since it copies the stored record.
+std::expected<void, std::string> save_record(store::Store& store, const AppSettings& settings) {
+  JsonValue record = settings_to_json_value(settings);
+  if (log::enabled(log::Level::Debug, kLogTarget)) {
+    log::debug(kLogTarget, "Writing the settings; changed keys: {}",
+               joined(changed_keys(store.get(kSettingsKey), record)));
+  }
+  store.set(kSettingsKey, std::move(record));
+  return save_logged(store, "the settings");
 }
 
 // A stored object that no longer reads: each stored key is tried in turn on
@@ -111,6 +161,7 @@
   AppSettings settings;
   if (!stored) {
     // First run: the fresh-install record, stored as it is.
+    log::info(kLogTarget, "No settings record in {}; starting from the defaults", store.path().string());
     settings = get_default_settings(env_);
     store.set(kSettingsKey, settings_to_json_value(settings));
   } else {
@@ -138,7 +189,10 @@
       // A failed copy does not stop the repair; the report then simply carries no kept path.
       if (!kept) log::warn(kLogTarget, "Failed to keep a copy of the settings file: {}", kept.error().text());
       SettingsRepair repair;
-      if (kept) repair.kept = *kept;
+      if (kept) {
+        log::info(kLogTarget, "Kept a copy of the settings file as {}", kept->string());
+        repair.kept = *kept;
+      }
       std::vector<std::string> fell_back;
       if (read) {
         settings = std::move(*read);
@@ -164,25 +218,38 @@
       std::set<std::string> remembered = stored_fallbacks(store);
       remembered.insert(fell_back.begin(), fell_back.end());
       store.set(kFallbacksKey, JsonValue(remembered));
+      log::warn(kLogTarget, "Settings at their defaults after the repair ({}): {}", fell_back.size(),
+                joined(fell_back));
       // The first repair stays the reported one; a later repair through this object does not
       // replace it.
       if (!repair_) repair_ = std::move(repair);
     }
     // The migrations get the JSON as it was stored alongside the record, so even after a repair
     // they can look at the original values.
-    if (apply_settings_migrations(settings, &*stored, env_)) needs_saving = true;
+    const auto version_before = settings.settings_schema_version;
+    if (apply_settings_migrations(settings, &*stored, env_)) {
+      log::info(kLogTarget, "Migrated the stored settings (schema version {} before, {} after)", version_before,
+                settings.settings_schema_version);
+      needs_saving = true;
+    }
+    std::vector<std::string> added_bindings;
     for (auto& [id, binding] : default_bindings()) {
       // A binding the record already has is left alone, whatever it holds; only missing ids are
       // filled in.
       if (settings.bindings.contains(id)) continue;
       settings.bindings.emplace(id, std::move(binding));
+      added_bindings.push_back(id);
       needs_saving = true;
     }
+    if (!added_bindings.empty()) log::info(kLogTarget, "Added missing default bindings: {}", joined(added_bindings));
     if (needs_saving) store.set(kSettingsKey, settings_to_json_value(settings));
   }
   // Runs on the first-run path as well, and after the write above, so one load may set the record
   // twice.
-  if (ensure_post_process_providers(settings)) store.set(kSettingsKey, settings_to_json_value(settings));
+  if (ensure_post_process_providers(settings)) {
+    log::info(kLogTarget, "Updated the built-in post-processing providers in the settings");
+    store.set(kSettingsKey, settings_to_json_value(settings));
+  }
   return settings;
 }
 
@@ -191,23 +258,36 @@
 std::set<std::string> SettingsStore::stored_fallbacks(store::Store& store) {
   std::set<std::string> keys;
   auto stored = store.get(kFallbacksKey);
-  if (!stored || !stored->is_array()) return keys;
-  for (const auto& key : *stored)
+  if (!stored) return keys;
+  if (!stored->is_array()) {
+    log::warn(kLogTarget, "Ignoring the list of fallen-back settings: its JSON type is {}, not array",
+              stored->type_name());
+    return keys;
+  }
+  std::size_t skipped = 0;
+  for (const auto& key : *stored) {
     if (key.is_string()) keys.insert(key.get<std::string>());
+    else ++skipped;
+  }
+  if (skipped > 0) log::warn(kLogTarget, "Skipped {} non-string entries in the list of fallen-back settings", skipped);
   return keys;
 }
 
-// A store that does not open gives the same empty set as a store with nothing remembered.
+// A store that does not open gives the same empty set as a store with nothing remembered; only
+// the log tells the two apart.
 std::set<std::string> SettingsStore::fallback_keys() {
   auto store = open_store();
-  if (!store) return {};
+  if (!store) {
+    log::error(kLogTarget, "Failed to initialize store, cannot read the fallen-back settings: {}", store.error());
+    return {};
+  }
   std::lock_guard lock(mutex_);
   return stored_fallbacks(**store);
 }
 
 std::expected<void, std::string> SettingsStore::clear_fallback(std::string_view key) {
   auto store = open_store();
-  if (!store) return std::unexpected("Failed to initialize store: " + store.error());
+  if (!store) return open_failure("clear a fallen-back setting", store.error());
   std::lock_guard lock(mutex_);
   std::set<std::string> keys = stored_fallbacks(**store);
   // A key that was not remembered is a success and skips the save. Removing the last name erases
@@ -218,7 +298,9 @@
   } else {
     (*store)->set(kFallbacksKey, JsonValue(keys));
   }
-  return (*store)->save();
+  auto saved = save_logged(**store, "the list of fallen-back settings");
+  if (saved) log::info(kLogTarget, "Cleared the fallback of setting '{}'; {} still remembered", key, keys.size());
+  return saved;
 }
 
 // Neither opens the store nor loads the record, so it stays empty until some load has had to
@@ -253,24 +335,22 @@
 // one lock.
 std::expected<void, std::string> SettingsStore::write_settings(AppSettings settings) {
   auto store = open_store();
-  if (!store) return std::unexpected("Failed to initialize store: " + store.error());
-  std::lock_guard lock(mutex_);
-  (*store)->set(kSettingsKey, settings_to_json_value(settings));
-  return (*store)->save();
+  if (!store) return open_failure("replace the settings", store.error());
+  std::lock_guard lock(mutex_);
+  return save_record(**store, settings);
 }
 
 std::expected<AppSettings, std::string> SettingsStore::update_settings(
     const std::function<void(AppSettings&)>& change) {
   auto store = open_store();
-  if (!store) return std::unexpected("Failed to initialize store: " + store.error());
+  if (!store) return open_failure("update the settings", store.error());
   std::lock_guard lock(mutex_);
   AppSettings settings = load_locked(**store);
   // Runs while mutex_ is held, so other loads and writes wait until the callback returns.
   change(settings);
-  (*store)->set(kSettingsKey, settings_to_json_value(settings));
   // The changed record has already been set on the store when a save fails; the caller gets the
   // error instead of the record.
-  if (auto saved = (*store)->save(); !saved) return std::unexpected(saved.error());
+  if (auto saved = save_record(**store, settings); !saved) return std::unexpected(saved.error());
   return settings;
 }
 
